Activation and sleep each spell out the same set of observer links between an object's collider, rigid body, animation, behavior and the level's event manager, once to make them and once to undo them. Only a comment asks maintainers to keep the two in step, and a link missed on the sleep side leaves a sleeping object still being notified. State the set of links once, so that RegisterComponents and UnregisterComponents cannot drift apart. Behavior must stay the same: the same links for any mix of components, and the same order of observers on each subject.

RegisterComponents does two jobs in one pass. It puts each component into the manager of its kind, and it connects components to each other and to the level's event manager with AddObserver. UnregisterComponents repeats both jobs in reverse, with RemoveObserver in place of AddObserver. The wiring is therefore written twice, with the same null tests and the same nesting, and the two versions differ only in which Subject function they call.

The weakness is that nothing but a comment holds the two versions together. It says that each link made on activation needs its removal on sleep, or a sleeping object would go on being notified. Someone who adds a seventh link to RegisterComponents and forgets the other function gets code that compiles and seems to work until an object goes to sleep. Because AddObserver does not test for duplicates, waking that object again would also register the observer a second time, and each event would then reach it twice.

The manager calls are a different matter. They vary by kind: the collider uses Register and Unregister, the others use Add and Remove, and the animation also needs Start and Stop. Folding those into a shared walk would take a callback or a flag per kind and would be harder to read than the plain blocks. I leave them as they are and share only the links, which really are identical on both sides.

AddObserver and RemoveObserver have the same signature, so a pointer to a Subject member function is enough to say which of the two to apply. I put the links into one file-local function, ChangeObserverLinks, which takes that pointer as `change`. A boolean parameter would work too, but it would need a branch inside and would read poorly at the call. Passing `&Subject::AddObserver` or `&Subject::RemoveObserver` states exactly what happens.

Inside it, a small lambda, changeLink, takes a subject and an observer and does nothing when either is null. That replaces the nested tests, so the wiring becomes six calls, one per link, that read like a table. The conversions are safe for missing components: a null Collider, Behavior or RigidBody pointer converts to a null Subject or Observer pointer, so the test inside the lambda sees null. The event manager comes from the level and is used unconditionally today, so nothing changes for it.

Order matters here, because a subject hands an event to its observers in the order they were added and stops when one consumes it. The collider has to keep the event manager first, the rigid body second and the behavior third. The six calls keep the sequence in which the present code makes the links, so the order on each subject is preserved. I state this in the function's comment, since a list of similar calls invites someone to sort it.

Take an object with a collider, a rigid body, an animation and a behavior. Under the present code its collider ends up with the observers events, rigidBody, behavior; the animation has behavior, the behavior has events, and the event manager gains behavior at the end of its list. The new code makes the same six links in the same sequence. For an object with only a collider and a rigid body, both versions make two links, collider to events and collider to rigidBody, and the four calls that involve the null behavior do nothing.

One thing does shift: the links are now changed after the behavior's manager call, not in between the manager calls. On activation, animation->Start() runs before the collider gets its observers, and on sleep animation->Stop() runs before the collider loses them. Start sets the time left and the playing flag, and Stop clears that flag and resets the sprite's frame, so neither raises an event that an observer could miss or wrongly receive. The manager calls only change their own lists, so the later wiring has no visible effect.

The `collider` and `animation` locals stay in both public functions, because the manager blocks still use them, while `events` goes from both, as only the wiring needed it. The comment above UnregisterComponents would be wrong if it still spoke of links, so it now speaks of the managers, where the two functions still have to be matched by hand. The signatures stay as they are, and the callers keep passing the same object and level; both calls for an object still need the same level.

A test should activate an object that has every kind of component and compare Observers() on the collider, animation, behavior and event manager with the expected order. It should then put the object to sleep with the same level and check that its own lists are empty and that the event manager no longer holds the behavior. Repeating this for an object with only a collider, and for one with a behavior but neither animation nor collider, would cover the null handling. A second activation should give the same lists as the first, which shows that no link was left over.

@@ -16,24 +16,47 @@
 #include "physics/PhysicsManager.h"
 #include "physics/RigidBody.h"
 
+namespace
+{
+// Applies `change` (Subject::AddObserver or Subject::RemoveObserver) to every link among the object's
+// components and the level's event manager, skipping the links that lack an end. Activation and sleep
+// share this one list, so a link that is made is also undone. The order counts: a subject tells its
+// observers in the order they were added.
+void ChangeObserverLinks(GameObject* object, Level* level, void (Subject::*change)(Observer*))
+{
+    EventManager* events = level->eventManager.get();
+    Collider* collider = object->GetComponent<Collider>();
+    Behavior* behavior = object->GetComponent<Behavior>();
+    const auto changeLink = [change](Subject* subject, Observer* observer)
+    {
+        if (subject != nullptr && observer != nullptr)
+        {
+            (subject->*change)(observer);
+        }
+    };
+
+    changeLink(collider, events);
+    // The rigid body observes the collider directly, so it hears of it without going through
+    // the level's event manager.
+    changeLink(collider, object->GetComponent<RigidBody>());
+    // A two-way link: the behavior hears the level's events and its own go out to the level.
+    changeLink(events, behavior);
+    changeLink(behavior, events);
+    changeLink(object->GetComponent<Animation>(), behavior);
+    changeLink(collider, behavior);
+}
+} // namespace
+
 namespace FactoryParts
 {
 void RegisterComponents(GameObject* object, Level* level)
 {
-    EventManager* events = level->eventManager.get();
     Collider* collider = object->GetComponent<Collider>();
     Animation* animation = object->GetComponent<Animation>();
 
     if (collider != nullptr)
     {
         ColliderManager::Register(collider);
-        collider->AddObserver(events);
-        // The rigid body observes the collider directly, so it hears of it without going through
-        // the level's event manager.
-        if (RigidBody* rigidBody = object->GetComponent<RigidBody>())
-        {
-            collider->AddObserver(rigidBody);
-        }
     }
     if (Physics* physics = object->GetComponent<Physics>())
     {
@@ -47,40 +70,24 @@
     if (Behavior* behavior = object->GetComponent<Behavior>())
     {
         BehaviorManager::Add(behavior);
-        // A two-way link: the behavior hears the level's events and its own go out to the level.
-        events->AddObserver(behavior);
-        behavior->AddObserver(events);
-        if (animation != nullptr)
-        {
-            animation->AddObserver(behavior);
-        }
-        if (collider != nullptr)
-        {
-            collider->AddObserver(behavior);
-        }
     }
+    ChangeObserverLinks(object, level, &Subject::AddObserver);
     if (auto* emitter = object->GetComponent<ParticleEmitter>())
     {
         ParticleManager::Add(emitter);
     }
 }
 
-// Each link made in RegisterComponents needs its removal here, or a sleeping object would go on
-// being notified.
+// Each manager that RegisterComponents adds a component to needs its removal here, or a sleeping
+// object would go on being updated.
 void UnregisterComponents(GameObject* object, Level* level)
 {
-    EventManager* events = level->eventManager.get();
     Collider* collider = object->GetComponent<Collider>();
     Animation* animation = object->GetComponent<Animation>();
 
     if (collider != nullptr)
     {
         ColliderManager::Unregister(collider);
-        collider->RemoveObserver(events);
-        if (RigidBody* rigidBody = object->GetComponent<RigidBody>())
-        {
-            collider->RemoveObserver(rigidBody);
-        }
     }
     if (Physics* physics = object->GetComponent<Physics>())
     {
@@ -94,17 +101,8 @@
     if (Behavior* behavior = object->GetComponent<Behavior>())
     {
         BehaviorManager::Remove(behavior);
-        events->RemoveObserver(behavior);
-        behavior->RemoveObserver(events);
-        if (animation != nullptr)
-        {
-            animation->RemoveObserver(behavior);
-        }
-        if (collider != nullptr)
-        {
-            collider->RemoveObserver(behavior);
-        }
     }
+    ChangeObserverLinks(object, level, &Subject::RemoveObserver);
     if (auto* emitter = object->GetComponent<ParticleEmitter>())
     {
         ParticleManager::Remove(emitter);
